The Rigidbody jump test sets up a fresh harness and plays 4.5 seconds of game time for each of the four force modes, though every run differs only in the jump's power and mode. Make it cheaper by avoiding the repeated setup and play, with every existing check kept for each mode.

JumpChangesVelocityByWhatTheForceModeGives does all its work inside the loop over cases. Each pass constructs a Harness, which registers the engine's types, then loads a scene, runs to 2.5 s and runs 2 s more. For four modes that is four harnesses, four loads and about 18 s of game time, or roughly 540 frames at the harness's step of 1/30 s. Only the Jumper's power and mode differ between the passes, so most of this is repetition.

Rigid bodies are independent as long as they do not touch, so one scene can hold a body for each mode. A single Space press reaches every Jumper, because each one reads the same key in its own Update, and each keeps its own samples. I also consider shortening the waits, but that leaves the repeated setup in place and makes the landing check come sooner after the jump. Reusing one body for four jumps in turn would let one case's leftovers affect the next. The four bodies do give the physics step more collider pairs to consider, so the saving comes from setup, loading and running frames, not from the contact work itself.

The bodies need room. With capsules of radius 0.5 at z = -6, -2, 2 and 6, neighbours are 3 apart at their surfaces, and the outermost centres are 4 inside the edge of the 20-wide ground. The wall plays no part in a jump, so this scene leaves it out. Each body is named after its mode, which lets the checks find it and keeps the failure messages as they are.

The expected values do not change. Force with power 400 gives 400 x 0.02 / 2 = 4, and Impulse with power 8 gives 8 / 2 = 4, so both first samples should still be 4 - 0.1962 = 3.8038. The velocity and height checks have to run for all modes before time moves on, so the landing check gets its own loop after the shared 2 s. One consequence is that if a body never leaves the ground, the ASSERT_LT ends the test before any landing check, whereas today the modes before the failing one have already been checked for landing.

@@ -64,13 +64,24 @@
         {"Acceleration", 200},  // acceleration x step
         {"VelocityChange", 4},
     };
+    // One body per mode, named after it and 4 from the next so that none touch: one run serves them all.
+    std::string scene = R"({"entities": [
+      {"name": "Ground", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]})";
+    int z = -6;
     for (const Case& c : cases) {
-        engine::test::Harness h{physics_test::Register};
-        ASSERT_TRUE(h.LoadText(Scene(std::string(R"(, {"type": "Jumper", "fields": {"power": )") +
-                                     std::to_string(c.power) + R"(, "mode": ")" + c.mode + R"("}})")));
-        h.Input("2 key Space");
-        h.RunUntil(2.5);
-        auto& samples = h.Get<physics_test::Jumper>("Player")->samples;
+        scene += R"(, {"name": ")" + std::string(c.mode) + R"(", "transform": {"position": [0, 3, )" + std::to_string(z) +
+                 R"(]}, "components": [{"type": "Rigidbody", "fields": {"mass": 2}},
+                      {"type": "CapsuleCollider", "fields": {"center": [0, 1, 0], "radius": 0.5, "height": 2}},
+                      {"type": "Jumper", "fields": {"power": )" +
+                 std::to_string(c.power) + R"(, "mode": ")" + c.mode + R"("}}]})";
+        z += 4;
+    }
+    engine::test::Harness h{physics_test::Register};
+    ASSERT_TRUE(h.LoadText(scene + "]}"));
+    h.Input("2 key Space");
+    h.RunUntil(2.5);
+    for (const Case& c : cases) {
+        auto& samples = h.Get<physics_test::Jumper>(c.mode)->samples;
         std::size_t first = 0;
         while (first < samples.size() && samples[first] <= 0) ++first;
         ASSERT_LT(first, samples.size()) << c.mode << ": never left the ground";
@@ -79,10 +90,12 @@
         EXPECT_NEAR(samples[first], 4.0f + kGravity * kStep, 1e-4f) << c.mode;
         // The force was used up by that one step: from then on only gravity acts.
         EXPECT_NEAR(samples[first + 1], samples[first] + kGravity * kStep, 1e-4f) << c.mode;
-        EXPECT_GT(PlayerPosition(h).y, 0.3f) << c.mode;
-        // Back down and standing again.
-        h.Seconds(2);
-        EXPECT_NEAR(PlayerPosition(h).y, 0.0f, 1e-3f) << c.mode;
+        EXPECT_GT(h.Find(c.mode)->transform().position().y, 0.3f) << c.mode;
+    }
+    // Back down and standing again.
+    h.Seconds(2);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(h.Find(c.mode)->transform().position().y, 0.0f, 1e-3f) << c.mode;
     }
 }
 
